The outside-text log test barely checks the debugger output: it looks for a raw escape character and one FTP reply. It should also pin that outside words arrive there without HTML entities, that text already containing an entity survives in both outputs, and that debug-only marks stay out of the file.

The test sends one line through Log and one through LogOutside, and both reach the lambda that fills debug. At the end, debug is checked only for a raw '\x1b' and for the escaped "passive mode" text, which came through Log. The settings line with its script tag went through LogOutside, yet those two checks say nothing about how it looks in debug. If LogOutside sent the HTML-escaped form to the debugger output by mistake, both would still pass.

The trace log header promises a difference here: the file gets &, <, > and " as entities, while the debugger output gets the text with only its controls shown. It also says that Debug writes to the debugger output alone. I extend this test instead of writing a second one, because the open logger, the captured debug string and the file read back as log are already in place. The new calls have to come before trace.Close(), so that a mark wrongly written to the file would be caught.

Text that already contains an entity is the interesting edge case. For " folder: R&amp;D\x1b[0m\n", the file should hold " folder: R&amp;amp;D\\x1b[0m" followed by CR LF, so that a browser shows the words as they came. The debugger output should hold "R&amp;D" unchanged, with the escape written out. For the settings line, debug should contain the literal script tag followed by \\x9b and no "&lt;" anywhere. Today the test sends no folder line and makes neither of these checks on debug.

The Debug mark carries a BEL and a raw 0x9b byte, so it pins both the escaping and the absence of "reply bytes" from the file. I also check that neither raw byte appears anywhere in debug, since the present check covers the escape character only. I leave line ends out of the new debug comparisons, because the point there is the words and their controls. No program code has to change, as the expectations follow from the documented behaviour.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(trace.OpenAt(Utf8FromPath(dir / "unit.htm")));
     trace.Log(" 227 Entering passive mode\x1b[2J\x1b]0;owned\x07\n");
     trace.LogOutside(" settings line: <script>alert(1)</script>\x9b\n");
+    // Words that hold an entity already: a browser must show it, not decode it.
+    trace.LogOutside(" folder: R&amp;D\x1b[0m\n");
+    // A developer's mark: for the debugger output alone.
+    trace.Debug(" reply bytes: <b>\x07\x9b\n");
     trace.Close();
     const std::string log = ReadFile(dir / "unit.htm");
     EXPECT_NE(log.find(" 227 Entering passive mode\\x1b[2J\\x1b]0;owned\\x07\r\n"),
@@ -64,6 +68,17 @@
     // The debugger output (standard error with --verbose) is shown the same characters.
     EXPECT_EQ(debug.find('\x1b'), std::string::npos);
     EXPECT_NE(debug.find("passive mode\\x1b[2J"), std::string::npos) << debug;
+    for (const char raw : {'\x07', '\x9b'})
+        EXPECT_EQ(debug.find(raw), std::string::npos) << ShowControls(debug);
+    // The entities are the file's only: a terminal gets the words as they came.
+    EXPECT_NE(debug.find(" settings line: <script>alert(1)</script>\\x9b"), std::string::npos)
+        << debug;
+    EXPECT_EQ(debug.find("&lt;"), std::string::npos) << debug;
+    EXPECT_NE(log.find(" folder: R&amp;amp;D\\x1b[0m\r\n"), std::string::npos) << log;
+    EXPECT_NE(debug.find(" folder: R&amp;D\\x1b[0m"), std::string::npos) << debug;
+    // The mark is shown the same way there and is not kept in the file.
+    EXPECT_NE(debug.find(" reply bytes: <b>\\x07\\x9b"), std::string::npos) << debug;
+    EXPECT_EQ(log.find("reply bytes"), std::string::npos) << log;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
